The claimed-sender tests cover a roster made by one attendee list and one late joiner, but leave out other rules about who may send. Please add cases for these:

- A new session starts without the last session's roster.
- Invitations and online notices alone do not close the roster, though the people they name may send once it closes.
- An account written without dashes names the same sender.
- When many unnamed senders are dropped, just the latest are remembered for a page request.

A regression here would silently drop honest participants' strokes or keep stale names. Existing checks must stay.

The first test in this fixture walks one path through the sender rules. Before `meet` runs, `claimed` may draw. After `meet({known})`, `known` may draw while `claimed` and `late` are refused. An online notice then names `late`, and the page is asked for once. That is a good backbone, but it uses a single roster, a single spelling of each identifier and only two refused names.

The registry promises more than that. Its header says that a new session's meeting names its own roster and that anyone may send until it does. It also says that the attendees are the ones who make the roster known, and that named accounts are kept in the form senders are written in. The hub declares `kRememberedUnnamed` as 64 and says that the oldest dropped senders are forgotten beyond that. Each of these decides whether an honest participant's stroke is filed or dropped, so each deserves a case here.

The session rule is the most valuable one. At present `forgetRoster` serves the fixture as cleanup in `TearDown`, and that call is not followed by any check. If forgetting reset the "roster known" flag but left the old names in place, a person from the previous meeting would still be accepted in the next one. The opposite mistake, leaving the flag set, would refuse everybody until the new attendee list arrived.

I pin both directions in one test. With `before` as `idText(95001)` and `after` as `idText(95002)`, `meet({before})` makes `draw(2, after)` false. After `forgetRoster`, both may draw. After `meet({after})`, `draw(5, after)` is true and `draw(6, before)` is false. That last check fails if old names survive, and the two checks in the middle fail if the roster stays closed.

The second case concerns what closes the roster. An invitation or an online notice that arrives before the attendee list names somebody, but the list of who is present is still unknown at that point. If either of them closed the roster, the participants not yet named would be refused at the start of a meeting. So the test invites one account, brings another online, and expects a stranger's `draw(1, stranger)` to succeed.

The same test then calls `meet({known})` and expects `invited`, `early` and `known` to be accepted and `stranger` to be refused. This matters because the names given before the attendees must not be lost when the roster closes. The final refusal also proves that the roster really did close, since the three acceptances would pass on an open one as well.

The third case is about spelling. `Guid` accepts 32 hex digits with dashes anywhere, so an account list may write an identifier without dashes while the drawing carries it with them. A comparison of raw text would refuse that person. I strip the dashes from `idText(95021)` with `std::remove`, name the compact form, and draw under the dashed form. A refused `idText(95022)` again shows that the roster is closed.

The fourth case covers the memory of refused senders. I use twice `kRememberedUnnamed`, which is 128 names, rather than 65. The case is meant to show that old names are forgotten and recent ones kept, and a wide margin says that without depending on the exact moment at which the oldest entry is discarded. Each of the 128 draws must return false and leave no pipe behind, which also checks that a crowd of claimed names does not multiply the pipes.

After that, the oldest name, `idText(96000)`, comes online and draws. Its stroke is accepted, but the count of page requests stays 0 because the hub no longer remembers having dropped it. Then the newest, `idText(96127)`, comes online and draws, and the count becomes 1. If the hub kept the first 64 names instead of the last, the count would already be 1 after the oldest draws, and the test would fail there.

I leave the pacing of page requests out of this. A second request within `kPageRequestPeriod` is postponed, and testing that needs a replaced clock and an assumption about which later action triggers the owed request. The fourth case expects only one request, the first one the hub makes, so the period does not interfere with it.

The new cases need three things that the fixture lacks or that the first test keeps to itself. The participant objects are built inside `meet`, so I move that into `people`, which both `meet` and a new `invite` use; two copies of the same six members would drift apart. The online notice becomes `comeOnline`, because three tests send one. Its session id becomes "s-" followed by the account, as `people` already writes it, instead of the fixed "s-late"; the assertions do not look at that text.

The counter of page requests moves from a local variable into the fixture as `m_pagesAsked`, and `countPageAsks` installs it. Today the first test must remember to reset the requester on its last line, because the lambda refers to a local. With several tests counting, `TearDown` is the right owner of that reset, and it does it before the engine is taken down. The reset also runs for tests that install no counter, which is harmless since the hub accepts an empty requester.

The session test installs the counter as well, although it asserts nothing about it. There, `after` is refused and later admitted, so the hub probably asks for the page at that point. With the counter in place, such a request stays within the test instead of reaching whatever requester the engine installs by default.

The first test keeps all its assertions with the same expected values: 0 requests before the notice, 1 after `draw(5, late)`, and still 1 at the end. The new tests use account numbers of their own, because the registry is one instance for the whole process and `forgetRoster` probably leaves the registered participants in place. Fresh accounts keep each case independent of the order in which the tests run.

@@ -36,22 +36,41 @@
 class ClaimedSenders : public VLTest::RemoteChainFixture {
 protected:
     void TearDown() override {
+        // The requester counts in this fixture, which goes before the process does.
+        hub()->setPageRequester(nullptr);
         ParticipantRegistry::instance().forgetRoster();
         RemoteChainFixture::TearDown();
     }
 
+    // The accounts as the session's lists write them.
+    static json people(const std::vector<std::string>& accounts) {
+        json list = json::array();
+        for (const auto& account : accounts)
+            list.push_back({{"accountId", account},
+                            {"nickName", "n"},
+                            {"headPic", ""},
+                            {"privilege", 1},
+                            {"isOnline", 1},
+                            {"sessionId", "s-" + account}});
+        return list;
+    }
+
     // The meeting's message naming its attendees.
     static void meet(const std::vector<std::string>& accounts) {
-        json attendees = json::array();
-        for (const auto& account : accounts)
-            attendees.push_back({{"accountId", account},
-                                 {"nickName", "n"},
-                                 {"headPic", ""},
-                                 {"privilege", 1},
-                                 {"isOnline", 1},
-                                 {"sessionId", "s-" + account}});
         ParticipantRegistry::instance().mergeAttendees(
-            VLCore::JsonData(json{{"attendees", attendees}}));
+            VLCore::JsonData(json{{"attendees", people(accounts)}}));
+    }
+
+    // The message naming those invited, whether they come or not.
+    static void invite(const std::vector<std::string>& accounts) {
+        ParticipantRegistry::instance().mergeInvitees(
+            VLCore::JsonData(json{{"invitees", people(accounts)}}));
+    }
+
+    // The notice that one participant came online.
+    static void comeOnline(const std::string& account) {
+        ParticipantRegistry::instance().updateParticipantState(
+            account, VLCore::ParticipantEvent::Online, "s-" + account);
     }
 
     static bool draw(int id, const std::string& sender) {
@@ -74,6 +93,13 @@
         std::lock_guard<VLCore::ActionHub> lock(*hub());
         return hub()->pipes().count(VLCore::Guid(sender).str()) > 0;
     }
+
+    // From here on the hub's asks for the page are counted instead of made.
+    void countPageAsks() {
+        hub()->setPageRequester([this] { ++m_pagesAsked; });
+    }
+
+    std::atomic<int> m_pagesAsked{0};
 };
 
 // Before the meeting names anyone, every sender is taken; once it has, a name it never gave is
@@ -84,8 +110,7 @@
     const std::string known = VLTest::idText(91001);
     const std::string claimed = VLTest::idText(91002);
     const std::string late = VLTest::idText(91003);
-    std::atomic<int> pagesAsked{0};
-    hub()->setPageRequester([&] { ++pagesAsked; });
+    countPageAsks();
 
     EXPECT_TRUE(draw(1, claimed)) << "nobody is named yet";
     meet({known});
@@ -94,16 +119,64 @@
     EXPECT_FALSE(draw(4, late));
     EXPECT_EQ(countLogged("whom the meeting does not name, dropped"), 2u);
     EXPECT_FALSE(hasPipe(late));
-    EXPECT_EQ(pagesAsked.load(), 0);
-
-    ParticipantRegistry::instance().updateParticipantState(late, VLCore::ParticipantEvent::Online,
-                                                           "s-late");
+    EXPECT_EQ(m_pagesAsked.load(), 0);
+
+    comeOnline(late);
     EXPECT_TRUE(draw(5, late));
-    EXPECT_EQ(pagesAsked.load(), 1);
+    EXPECT_EQ(m_pagesAsked.load(), 1);
     EXPECT_FALSE(draw(6, claimed));
     EXPECT_TRUE(draw(7, known));
-    EXPECT_EQ(pagesAsked.load(), 1) << "asked once, for the one named";
-    hub()->setPageRequester(nullptr);
+    EXPECT_EQ(m_pagesAsked.load(), 1) << "asked once, for the one named";
+}
+
+// A roster lasts as long as its session: once it is forgotten anyone may send again, until the
+// next meeting names its own people, and those of the last one are strangers to it.
+TEST_F(ClaimedSenders, ANewSessionStartsWithoutTheRosterOfTheLast) {
+    const std::string before = VLTest::idText(95001);
+    const std::string after = VLTest::idText(95002);
+    countPageAsks();
+
+    meet({before});
+    EXPECT_TRUE(draw(1, before));
+    EXPECT_FALSE(draw(2, after));
+
+    ParticipantRegistry::instance().forgetRoster();
+    EXPECT_TRUE(draw(3, before)) << "nobody is named any more";
+    EXPECT_TRUE(draw(4, after)) << "nobody is named any more";
+
+    meet({after});
+    EXPECT_TRUE(draw(5, after));
+    EXPECT_FALSE(draw(6, before)) << "named by the last session only";
+}
+
+// An invitation or a notice before the list of attendees refuses nobody, but whom it named may
+// send once that list has come.
+TEST_F(ClaimedSenders, OnlyTheAttendeesCloseTheRoster) {
+    const std::string invited = VLTest::idText(95011);
+    const std::string early = VLTest::idText(95012);
+    const std::string known = VLTest::idText(95013);
+    const std::string stranger = VLTest::idText(95014);
+
+    invite({invited});
+    comeOnline(early);
+    EXPECT_TRUE(draw(1, stranger)) << "the attendees are not known yet";
+
+    meet({known});
+    EXPECT_TRUE(draw(2, invited));
+    EXPECT_TRUE(draw(3, early));
+    EXPECT_TRUE(draw(4, known));
+    EXPECT_FALSE(draw(5, stranger));
+}
+
+// The list may write an account without the dashes its actions carry: it is the same sender.
+TEST_F(ClaimedSenders, AnAccountWrittenWithoutDashesNamesTheSameSender) {
+    const std::string sender = VLTest::idText(95021);
+    std::string compact = sender;
+    compact.erase(std::remove(compact.begin(), compact.end(), '-'), compact.end());
+
+    meet({compact});
+    EXPECT_TRUE(draw(1, sender));
+    EXPECT_FALSE(draw(2, VLTest::idText(95022)));
 }
 
 // Who leaves costs nothing once its actions ran: its pipe goes. What the meeting still relays
@@ -120,6 +193,27 @@
     EXPECT_TRUE(VLTest::eventually([&] { return !hasPipe(leaving); }));
     EXPECT_TRUE(draw(2, leaving));
     VLCore::DataHub::instance()->closeTopic();
+}
+
+// A crowd of unnamed senders opens no pipe, and only the last of them are remembered: one long
+// forgotten may send once it is named, but the page is asked for again only for a recent one.
+TEST_F(ClaimedSenders, OnlyTheLastOfManyDroppedSendersAreRemembered) {
+    constexpr int kStrangers = 2 * int(VLCore::ActionHub::kRememberedUnnamed);
+    const auto stranger = [](int i) { return VLTest::idText(96000 + i); };
+    countPageAsks();
+    meet({VLTest::idText(95031)});
+    for (int i = 0; i < kStrangers; ++i) {
+        EXPECT_FALSE(draw(i + 1, stranger(i))) << "stranger " << i;
+        EXPECT_FALSE(hasPipe(stranger(i))) << "stranger " << i;
+    }
+
+    comeOnline(stranger(0));
+    EXPECT_TRUE(draw(kStrangers + 1, stranger(0)));
+    EXPECT_EQ(m_pagesAsked.load(), 0) << "the oldest is forgotten";
+
+    comeOnline(stranger(kStrangers - 1));
+    EXPECT_TRUE(draw(kStrangers + 2, stranger(kStrangers - 1)));
+    EXPECT_EQ(m_pagesAsked.load(), 1) << "the newest is remembered";
 }
 
 // Floods of strokes of the most samples a stroke may have, under one, 16 and 300 claimed names,
